The frame-loop tests promise more than they check. The comment on still pictures says that a pass which draws nothing still runs the game and waits for a message. The waits and game steps are counted only in the first still stretch, though. After a change, or while something moves, only the frames presented are compared. A loop that spins without waiting, or stops stepping the game, would pass there. Please make these tests check frames, waits and game steps together wherever the picture stands or keeps moving, and cover which changes bring the short wait back.

The comment above `AStillPictureIsNotDrawnAgainUntilItChanges` makes three claims about a pass in which nothing changed: it presents no frame, the game still runs, and the loop waits for a message. The test checks all three once, over the first 20 passes after the dialog's fade-in. Every later stretch, whether after the table, a caption, the pointer or a window's message has changed, compares only `host.presents`.

That leaves a real hole. The point of not drawing a still picture is to leave the machine idle, and it is the wait that achieves this. If a change left the loop in a state where it neither draws nor waits, the program would use a whole core while the screen looked right. Likewise, if the game stopped stepping after a change, no later stretch of this test would notice.

A concrete case shows the difference. Suppose that after a caption change the loop runs ten passes with 0 frames, 0 waits and 10 game steps. The present lines compute `host.presents - presents`, get 0 and pass. With all three numbers compared, the expected result is 0 frames, 10 waits and 10 game steps, so the missing waits fail the test at the line that ran those passes.

The counting is also written out by hand throughout. Each stretch saves `presents`, sometimes saves `waits`, runs `frames` and subtracts. That is probably why the later stretches check less than the first: a full check costs several lines each time. I want a full check to be as short as a partial one.

So I put the counting into the `Frames` fixture. `lauf(passes)` runs the passes and returns a small `Lauf` value with the frames presented, the waits asked for and the game's steps, taken from `count(peFrame, -2)`. Two static helpers name the common expectations: `steht(n)` is no frame, n waits and n steps, and `laeuft(n)` is n frames, no wait and n steps. A `PrintTo` overload makes a failure print the three numbers in words instead of raw bytes.

I considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would point into the helper, and the reader would need a trace to find the stretch that went wrong. Returning a value keeps the assertion at the call site. The defaulted comparison operator is fine for the language level, since `window::Mode` already uses one.

One place deserves care: the passes directly after a change. A table change is seen at the end of the next pass and drawn in the one after. Whether the pass that notices the change also waits is not something the present checks settle. I therefore leave `gezeichnet` counting frames only for those passes, and demand the full triple once the picture stands again. For changes that no frame shows there is no such transition, so all 40 passes must be still ones.

The still-picture tests also build nearly the same scene separately: a scene signature, a dialog captioned "Frage" and a label, and in one test a hidden label and a second dialog that is never shown. I move that into `standbild()`, in the same creation order as the fullest of these set-ups, ending with the same 40 frames that let the fade finish. `APictureThatHasStoodLooksAtTheClockLessOften` had no dialog of its own. It gains one, but it still changes the table first and counts still passes only after that frame is drawn.

The lists of changes become fixture functions too. `gezeigt()` holds the four that a frame shows, with the pointer still expected to cost two frames. `ungezeigt()` holds the caption of a hidden label and the caption in a dialog that is not up. This matters because a second test now needs the same lists, and two copies would drift apart.

That second test concerns the length of the wait. The present test shows the wait growing from 50 to 100 ms on the 40th still pass, and a change of the table bringing 50 back. The comment there says whatever is drawn does this, yet only the table is tried. The new test runs `kLongStill` passes, makes sure the wait is 100, applies one change, and looks at the wait of a still pass soon after. A drawn change must give 50; an unseen one must leave 100.

To follow one entry: for the table change, two passes draw one frame, and the next pass is the first still one, so 50 ms is expected. For the hidden label, those two passes draw nothing, the count of still passes simply goes on, and the third pass still asks for 100. Each entry then runs another 40 still passes, so the next one starts from the long wait whatever came before.

I also pin the opposite default. `TPVLHooks` documents that without `sceneState` every frame is drawn. A short test runs ten passes without the hook and expects ten frames, no waits and ten game steps, then sets up the still scene and expects the ten still passes. It guards against the library treating a program that says nothing about its table as one that stands still.

The remaining counting tests gain the same strength cheaply. The background test expects 2 frames, 98 waits and 2 game steps in 100 passes, where it counted only steps and waits before. The slow-rate test now also requires that all 60 passes at each pace are drawn. In the paced loop a frame takes 5 ms and the wait 12, so drawing and waiting alternate: 400 passes give 200 frames and therefore 200 waits. The paced table keeps comparing frames and waits separately, because how many game steps a pass waiting for its slot gets is not stated there.

No check goes away. Totals counted from the start, such as `host.waits` being 98 in the background test and `host.presents` being 10 in the pacing test, stay beside the new comparisons, and the test names remain as they are in case a filter uses them. The one remaining assumption is that a settled still pass always asks for exactly one wait; the existing 20-pass stretch shows this, and the later stretches should probably behave alike.

@@ -1,6 +1,8 @@
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bildtakt.h"
 #include "gui/glstate.h"
@@ -279,15 +281,70 @@
     int bilder;
 };
 
+// What a run of passes did: the frames presented, the waits asked for and the game's steps.
+struct Lauf {
+    int bilder, warten, spiel;
+    bool operator==(const Lauf&) const = default;
+};
+void PrintTo(const Lauf& l, std::ostream* os) {
+    *os << l.bilder << " frames, " << l.warten << " waits, " << l.spiel << " game steps";
+}
+
 class Frames : public GuiTest {
 protected:
+    Lauf lauf(int passes) {
+        const int bilder = host.presents, warten = host.waits, spiel = count(peFrame, -2);
+        frames(passes);
+        return {host.presents - bilder, host.waits - warten, count(peFrame, -2) - spiel};
+    }
+    // A picture that stands: no pass draws, each waits for a message, the game goes on.
+    static Lauf steht(int passes) { return {0, passes, passes}; }
+    // A picture that moves: each pass draws and none waits.
+    static Lauf laeuft(int passes) { return {passes, 0, passes}; }
+
     // The frames presented in `passes` passes after the change.
     int gezeichnet(const Aenderung& f, int passes) {
         f.aendern();
-        const int vorher = host.presents;
-        frames(passes);
-        return host.presents - vorher;
-    }
+        return lauf(passes).bilder;
+    }
+
+    // The table with a dialog over it, standing still on return. The dialog has a label that
+    // shows and one that is hidden; a second dialog is never shown.
+    void standbild() {
+        app->Hooks.sceneState = [this](uint64_t& stand) {
+            stand = tisch;
+            return !bewegt;
+        };
+        frage = dialogAt(100, 100, 200, 100, "Frage");
+        sichtbar = app->CreateObject(ekLabel, 10, 40, "Text");
+        versteckt = app->CreateObject(ekLabel, 10, 70, "Versteckt");
+        app->SetVisibleAbsolute(frage, versteckt, false);
+        anderer = dialogAt(300, 300, 100, 100, "Anderer");
+        darin = app->CreateObject(ekLabel, 10, 40, "Darin");
+        app->ShowDialog(frage);
+        frames(40);  // the dialog's fade-in of 300 ms is over
+    }
+    // Changes of that picture which a frame shows, with the frames drawn in the next two passes.
+    // The pointer is drawn in the very next pass, and once more with the hover it found there.
+    std::vector<Aenderung> gezeigt() {
+        return {
+            {"the table", [this] { ++tisch; }, 1},
+            {"a caption", [this] { app->SetCaption(frage, sichtbar, "Anders"); }, 1},
+            {"the pointer", [this] { host.moveCursor(50, 60); }, 2},
+            {"a window's message", [this] { app->Redraw = 1; }, 1},
+        };
+    }
+    // Changes that no frame shows.
+    std::vector<Aenderung> ungezeigt() {
+        return {
+            {"a hidden label", [this] { app->SetCaption(frage, versteckt, "Anders"); }, 0},
+            {"a dialog not shown", [this] { app->SetCaption(anderer, darin, "Anders"); }, 0},
+        };
+    }
+
+    uint64_t tisch = 7;   // the signature of what the program draws
+    bool bewegt = false;  // something on the table moves by itself
+    int frage = 0, sichtbar = 0, versteckt = 0, anderer = 0, darin = 0;
 };
 
 TEST_F(Frames, RateJumpsAtOnceWhenItDoubles) {
@@ -312,24 +369,23 @@
     for (const Fall f :
          {Fall{250, 4.0f}, Fall{333, 3.0f}, Fall{500, 2.0f}, Fall{1000, 1.0f}, Fall{150, 5.0f}}) {
         host.frameMs = f.ms;
-        frames(60);
+        EXPECT_EQ(lauf(60), laeuft(60)) << f.ms << " ms a frame";
         EXPECT_GT(app->Fps, 0.0f) << f.ms << " ms a frame";
         EXPECT_NEAR(app->Fps, f.fps, 1.01f) << f.ms << " ms a frame";
     }
 }
 
 TEST_F(Frames, BackgroundWindowDrawsEveryFiftiethFrame) {
-    frames(100);
+    EXPECT_EQ(lauf(100), laeuft(100));
     const float rate = app->Fps;
     ASSERT_GT(rate, 0.0f);
     events.clear();
     host.setActive(false);
     app->FrameCount = 0;
-    frames(100);
-    EXPECT_EQ(count(peFrame, -2), 2);
+    EXPECT_EQ(lauf(100), (Lauf{2, 98, 2}));
     EXPECT_EQ(host.waits, 98);
     host.setActive(true);
-    frames();
+    EXPECT_EQ(lauf(1), laeuft(1));
     EXPECT_EQ(count(peFrame, -2), 3);
     EXPECT_EQ(app->InactiveFrames, 0);
     EXPECT_FLOAT_EQ(app->Fps, rate);  // the shown rate does not collapse
@@ -341,38 +397,16 @@
 // of the next), and after it the picture stands again; while anything moves or blinks every pass
 // is drawn.
 TEST_F(Frames, AStillPictureIsNotDrawnAgainUntilItChanges) {
-    uint64_t tisch = 7;
-    bool bewegt = false, blinkt = false;
-    app->Hooks.sceneState = [&](uint64_t& stand) {
-        stand = tisch;
-        return !bewegt;
-    };
+    bool blinkt = false;
     app->Hooks.paintDialogs = [&] {
         if (blinkt) glstate::gl().Animated = 1;
     };
-    const int d = dialogAt(100, 100, 200, 100, "Frage");
-    const int e = app->CreateObject(ekLabel, 10, 40, "Text");
-    app->ShowDialog(d);
-    frames(40);  // the dialog's fade-in of 300 ms is over
-    events.clear();
-    int presents = host.presents, waits = host.waits;
-    frames(20);
-    EXPECT_EQ(host.presents - presents, 0);
-    EXPECT_EQ(host.waits - waits, 20);
-    EXPECT_EQ(count(peFrame, -2), 20);  // the game goes on
-    // The pointer is drawn in the very next pass, and once more with the hover it found there.
-    const Aenderung faelle[] = {
-        {"the table", [&] { tisch = 8; }, 1},
-        {"a caption", [&] { app->SetCaption(d, e, "Anders"); }, 1},
-        {"the pointer", [&] { host.moveCursor(50, 60); }, 2},
-        {"a window's message", [&] { app->Redraw = 1; }, 1},
-    };
-    for (const Aenderung& f : faelle) {
+    standbild();
+    EXPECT_EQ(lauf(20), steht(20));
+    for (const Aenderung& f : gezeigt()) {
         SCOPED_TRACE(f.was);
         EXPECT_EQ(gezeichnet(f, 2), f.bilder);
-        presents = host.presents;
-        frames(10);
-        EXPECT_EQ(host.presents - presents, 0);
+        EXPECT_EQ(lauf(10), steht(10));
     }
     struct Dauer {
         const char* was;
@@ -383,43 +417,31 @@
         *f.schalter = true;
         app->Redraw = 1;  // what starts a caret (a click into the field) is itself a change
         frames(2);
-        presents = host.presents;
-        frames(10);
-        EXPECT_EQ(host.presents - presents, 10);
+        EXPECT_EQ(lauf(10), laeuft(10));
         *f.schalter = false;
         frames(3);
-        presents = host.presents;
-        frames(10);
-        EXPECT_EQ(host.presents - presents, 0);
+        EXPECT_EQ(lauf(10), steht(10));
     }
 }
 
 // A picture that has stood for about two seconds of still passes waits up to 100 ms between
 // looks at the clock instead of 50; whatever is drawn brings the shorter wait back.
 TEST_F(Frames, APictureThatHasStoodLooksAtTheClockLessOften) {
-    uint64_t tisch = 7;
-    app->Hooks.sceneState = [&](uint64_t& stand) {
-        stand = tisch;
-        return true;
-    };
-    frames(40);  // whatever the start fades in is over
+    standbild();
     tisch = 8;
-    frames(2);
-    const int presents = host.presents;
+    EXPECT_EQ(lauf(2).bilder, 1);
     // still passes 1..39 wait the short time, the 40th and after the long one
     struct Fall {
         int passes;
         uint32_t ms;
     };
     for (const Fall f : {Fall{1, 50}, Fall{38, 50}, Fall{1, 100}, Fall{30, 100}}) {
-        frames(f.passes);
+        EXPECT_EQ(lauf(f.passes), steht(f.passes));
         EXPECT_EQ(host.lastWaitMs, f.ms) << app->StillFrames << " still passes";
     }
-    EXPECT_EQ(host.presents, presents);
     tisch = 9;  // seen at the end of the next pass, drawn in the one after
-    frames(2);
-    EXPECT_EQ(host.presents, presents + 1);
-    frames(1);
+    EXPECT_EQ(lauf(2).bilder, 1);
+    EXPECT_EQ(lauf(1), steht(1));
     EXPECT_EQ(host.lastWaitMs, 50u);
 }
 
@@ -427,25 +449,15 @@
 // the frame rate, which every frame drawn at another pace writes into such labels (the developer
 // panel's and the settings page's). What shows again is drawn.
 TEST_F(Frames, WhatIsNotDrawnLeavesThePictureStanding) {
-    app->Hooks.sceneState = [](uint64_t& stand) {
-        stand = 1;
-        return true;
-    };
-    const int d = dialogAt(100, 100, 200, 100, "Frage");
-    const int sichtbar = app->CreateObject(ekLabel, 10, 40, "Text");
-    const int versteckt = app->CreateObject(ekLabel, 10, 70, "Versteckt");
-    app->SetVisibleAbsolute(d, versteckt, false);
-    const int anderer = dialogAt(300, 300, 100, 100, "Anderer");
-    const int darin = app->CreateObject(ekLabel, 10, 40, "Darin");
-    app->ShowDialog(d);
-    frames(40);
-    int presents = host.presents;
-    frames(10);
-    ASSERT_EQ(host.presents - presents, 0);
+    standbild();
+    ASSERT_EQ(lauf(10), steht(10));
+    for (const Aenderung& f : ungezeigt()) {
+        SCOPED_TRACE(f.was);
+        f.aendern();
+        EXPECT_EQ(lauf(40), steht(40));
+    }
     // drawn in the 40 passes after the change
     const Aenderung faelle[] = {
-        {"a hidden label", [&] { app->SetCaption(d, versteckt, "Anders"); }, 0},
-        {"a dialog not shown", [&] { app->SetCaption(anderer, darin, "Anders"); }, 0},
         // one frame at a new pace: the rate taken from it changes the labels, and nothing else
         {"the frame rate",
          [&] {
@@ -453,13 +465,39 @@
              app->Redraw = 1;
          },
          1},
-        {"the label shown again", [&] { app->SetVisibleAbsolute(d, versteckt, true); }, 1},
-        {"a shown label", [&] { app->SetCaption(d, sichtbar, "Anders"); }, 1},
+        {"the label shown again", [&] { app->SetVisibleAbsolute(frage, versteckt, true); }, 1},
+        {"a shown label", [&] { app->SetCaption(frage, sichtbar, "Anders"); }, 1},
     };
     for (const Aenderung& f : faelle) {
         SCOPED_TRACE(f.was);
         EXPECT_EQ(gezeichnet(f, 40), f.bilder);
-    }
+        EXPECT_EQ(lauf(10), steht(10));
+    }
+}
+
+// The long wait belongs to a picture that has stood: each change that is drawn brings the short
+// wait back for the still passes after it, and one that no frame shows leaves the long wait.
+TEST_F(Frames, OnlyADrawnChangeBringsTheShortWaitBack) {
+    standbild();
+    std::vector<Aenderung> faelle = gezeigt();
+    for (const Aenderung& f : ungezeigt()) faelle.push_back(f);
+    for (const Aenderung& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(lauf(kLongStill), steht(kLongStill));
+        ASSERT_EQ(host.lastWaitMs, 100u);
+        EXPECT_EQ(gezeichnet(f, 2), f.bilder);
+        EXPECT_EQ(lauf(1), steht(1));
+        EXPECT_EQ(host.lastWaitMs, f.bilder != 0 ? 50u : 100u);
+    }
+}
+
+// Only a program that tells the state of its table lets the picture stand: without it the loop
+// cannot know what moves there, and every pass draws.
+TEST_F(Frames, WithoutTheTablesStateEveryPassDraws) {
+    frames(40);  // whatever the start fades in is over
+    EXPECT_EQ(lauf(10), laeuft(10));
+    standbild();
+    EXPECT_EQ(lauf(10), steht(10));
 }
 
 TEST_F(Frames, WaitOnAHiddenDialogReturnsAtOnce) {
@@ -502,11 +540,10 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "at " << host.clock().value() + f.vorher);
-        const int presents = host.presents, waits = host.waits;
         host.clock().advance(f.vorher);
-        frames();
-        EXPECT_EQ(host.presents - presents, f.bilder);
-        EXPECT_EQ(host.waits - waits, f.warten);
+        const Lauf l = lauf(1);
+        EXPECT_EQ(l.bilder, f.bilder);
+        EXPECT_EQ(l.warten, f.warten);
         EXPECT_EQ(host.lastWaitMs, f.ms);
     }
 }
@@ -537,11 +574,10 @@
     host.periodMs = 17;
     host.frameMs = 5;
     for (int i = 0; i < 400; ++i) {
-        const int waits = host.waits;
-        frames();
-        if (host.waits != waits) host.clock().advance(host.lastWaitMs);  // no message came
+        if (lauf(1).warten != 0) host.clock().advance(host.lastWaitMs);  // no message came
     }
     EXPECT_EQ(host.presents, 200);
+    EXPECT_EQ(host.waits, 200);  // one before each next slot
     EXPECT_FLOAT_EQ(app->Fps, 55.0f);
 }
 
@@ -549,7 +585,7 @@
 // test's bounds are counted in them. Only the program's own window is paced.
 TEST_F(Frames, OnlyTheProgramsWindowIsPaced) {
     host.frameMs = 5;
-    frames(10);
+    EXPECT_EQ(lauf(10), laeuft(10));
     EXPECT_EQ(host.presents, 10);
     EXPECT_EQ(host.waits, 0);
 
